The channel grid gives no hint of what a cell accepts, so a user finds out that a frequency is outside the band, or that a word is unknown, only after typing it. Hovering over a frequency cell should show the band. Hovering over a power, scan add, option signal, PTT ID or channel spacing cell should show its possible entries. Cells where typing would be ignored because the position is empty should show no hint.

The switch in `data` answers the display and edit roles with `cellText` and the alignment role with a centred alignment. Every other role, including `Qt::ToolTipRole`, falls to the default branch and gets an empty `QVariant`, so a view that asks for a tooltip has nothing to show. Meanwhile `EditChannelCell` clamps a frequency into the band, and the value lists are what a typed entry must match. The user therefore learns those rules only after an entry has been changed or refused.

The model is the right place for the hint, because it already holds `ctx_`, and with it the band text, the current language and the lists. Qt's item views ask for `Qt::ToolTipRole` by themselves, so the form probably needs no change, although a custom delegate that overrides the tooltip handling would have to be checked. Putting the hint into the refusal messages would still leave the user guessing first, and it would alter texts that exist today. I want a small file-local function that takes the scope, the column and the record, because a new member would have to be declared in the header.

For both frequency columns the hint is `ctx.model.BandText`. For power, scan add, option signal, PTT ID and channel spacing it is the result of `ChannelChoiceList`, one entry per line, so it follows the current language and cannot drift from the lists the program uses. These lists do not depend on the record, so the column alone is enough. I leave the two tone columns without a hint, because their list is probably far too long for a tooltip. The number column and the "More" column take no entry and get no hint either.

The empty position needs care. There, an RX frequency creates the channel, but any other edit is ignored, so offering a list of entries would promise something that does not happen. The function therefore returns an empty `QVariant` when there is no record, unless the column is `kColRxFrequency`. With the default band, asking for the tooltip at model row 0, column 1 gives an empty `QVariant` today and will give "400 - 480 MHz", whether or not the position holds a channel. Column 5 in the same row will give the two power names on two lines when a channel exists, and will stay an empty `QVariant` when none does.

The row passed to `ChannelNumberOf` has to be `index.row() + 1`, since positions count from 1, just as the `cellText` call does. A test should pin down the band text in columns 1 and 2 of a used position, and the power entries compared with `ChannelChoiceList`. It should also check an empty position, where column 1 has a hint and column 2 has none, and a tone column, which has none. The display, edit and alignment branches keep their results.

@@ -15,9 +15,39 @@
 #include "platform/qt/table_text.h"
 #include "text/fill_in.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The tooltip of a cell: the band for a frequency, the possible entries, one per line, for a
+// field with a short list. The tone columns have none, as their list is too long for a tooltip.
+QVariant EntryHint(const ChannelScope& ctx, int column, const ChannelRecord* rec) {
+    // An empty position takes only an RX frequency; any other entry there is ignored.
+    if (!rec && column != kColRxFrequency)
+        return {};
+    switch (column) {
+    case kColRxFrequency:
+    case kColTxFrequency:
+        return q(ctx.model.BandText);
+    case kColTxPower:
+    case kColScanAdd:
+    case kColOptSignal:
+    case kColPttId:
+    case kColChannelSpacing: {
+        QStringList lines;
+        for (const std::string& choice : ChannelChoiceList(ctx, column))
+            lines << q(choice);
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(const ChannelScope& ctx, QObject* parent)
     : QAbstractTableModel(parent), ctx_(ctx) {}
@@ -63,6 +93,10 @@
         // The display and edit roles share one text, which setEditorData records as the editor's
         // opened text.
         return cellText(index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+        return EntryHint(
+            ctx_, index.column(),
+            FindChannel(ctx_, ChannelNumberOf(ctx_.chan.CurrentGroup, index.row() + 1)));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
